Failures on the export page leave the user in an awkward spot. When the first export fails or is cancelled, an empty memo is still left showing in the result area. When the chosen file cannot be written, the error ends the save, so the user has to press the button again and retype the name. The memo should appear only once an export has delivered its lines. After a refused write, the same error text should show, and then the save dialog should return proposing the refused file's name, until the save succeeds or the user cancels.

BitBtn15Click calls Memo1->show() as its first statement, before RunLong has read anything from the store. If ExportTimetable throws, because a statement fails or because the user cancels, the handler ends at RunLong and the loop that fills the memo never runs. On a first export the memo is therefore visible and empty. The error box tells the user that the export went wrong, but the page looks as if it had produced an empty result.

BitBtn16Click has a different weakness. It asks for a name once, calls SaveTimetableFile once and lets any exception leave the handler. The host's error boundary does show the text, so the failure is not silent. However, the usual remedy for a refused target is another name or another folder, and the user can give one only by pressing the button again. The dialog then proposes kTimetableFileName, and whatever name the user had typed is gone.

For the export, the simplest cure is to move the show() call below RunLong. An exception from RunLong then skips it, and no cleanup is needed. I could instead keep the early show() and hide the memo again in a catch block, but that block would have to know whether an earlier successful export had already made the memo visible. With the later call that question does not arise: a hidden memo stays hidden, and a visible one stays visible with its earlier lines. One visible difference is that the memo no longer appears while a first export is still running. An export that succeeds with zero lines still shows the memo and still reports its count.

For the save, I want a loop around the dialog. A small local function, SaveError, tries the write and yields the error text, or nothing when the file is written. It catches rpl::WriteFailed alone, because that is the exception SafeFile uses for a target it cannot write, and a different name can help there. Any other exception says nothing about the chosen target, so it should leave the handler and reach the boundary as it does today. Returning the text also means that the modal error box opens after the catch block has finished, not inside it.

The error text stays exactly what WriteFailed carries. That type already words the message with the target and the reason, so a prefix of my own would only repeat it. The handler passes the text to dialogs().Error, the box meant for errors that end a handler. The user reads the same sentence as before, and the dialog follows it.

Take a user who chooses /dados/abril.txt in a folder that cannot be written. At present, the error box appears, the handler is over, and the next press of the button proposes timetable.txt. With the loop, the same error box appears, and then the save dialog opens again proposing abril.txt. If the user picks a writable folder, the file is written and the handler returns. If the user cancels, SaveFileName yields an empty name and the handler returns without another write.

I propose only the file name and not the whole path, since SaveFileName is declared as taking a proposed file name, and QFileInfo::fileName gives just that. The loop cannot spin by itself, because each round waits for an answer from the dialog, and the empty answer ends it. The memo's text is read for each attempt, so the save still writes what the memo holds when a name has been chosen. The first proposal is still kTimetableFileName.

Tests can use RecordingDialogs, which answers from a queue and treats an empty queue as a cancel. One test should queue an unwritable target followed by a good one, and expect one recorded error, two proposed names with the second equal to the refused file's name, and the good file written. Another should queue only the unwritable target and expect one error and a normal end. For the export, a cancelled first run should leave Memo1 hidden and empty, while a cancelled run after a successful one should leave it shown with its earlier lines.

@@ -6,17 +6,35 @@
 #include "app/pages/export_page.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
 #include "app/controls.h"
 #include "app/dialogs.h"
+#include "core/files/safe_file.h"
 #include "core/output/timetable_build.h"
 #include "core/output/timetable_export.h"
 #include "core/queries/timetable.h"
 
 namespace rpl::app {
+
+namespace {
+
+// Writes the text to the file of that name. Yields the text of the error when the file cannot be
+// written, nothing when it is. Any other error is not about the chosen file and goes on to the
+// host's boundary.
+std::optional<QString> SaveError(const QString& name, const QString& text) {
+    try {
+        rpl::SaveTimetableFile(QFile::encodeName(name).toStdString(), text.toStdString());
+    } catch (const rpl::WriteFailed& failed) {
+        return QString::fromUtf8(failed.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ExportPage::ExportPage(ExportHost& host) : PageOf(host, "TabSheet8") {
     Label17 = MakeLabel(this, "Label17", 32, 16, QStringLiteral("Label17"));
@@ -63,23 +81,33 @@
 }
 
 void ExportPage::BitBtn15Click() {
-    Memo1->show();
     std::vector<std::string> lines;
     host_.RunLong(
         BitBtn15,
         [&](const rpl::ProgressCallback&) { lines = rpl::ExportTimetable(host_.store()); },
         Cancel::kOffered);
+    // Not before the export has succeeded: one that fails or is cancelled leaves by an exception
+    // above, and a memo still hidden then stays so instead of showing empty.
+    Memo1->show();
     // Lines of an earlier export stay in front of these; a cancelled export adds none.
     for (const std::string& line : lines) Memo1->appendPlainText(QString::fromStdString(line));
     host_.dialogs().Message(QString::fromStdString(rpl::ExportedText(lines.size())));
 }
 
 void ExportPage::BitBtn16Click() {
-    const QString name = host_.dialogs().SaveFileName(QString::fromUtf8(rpl::kTimetableFileName));
-    // An empty name means that no file was chosen, and nothing is written.
-    if (name.isEmpty()) return;
-    rpl::SaveTimetableFile(QFile::encodeName(name).toStdString(),
-                           Memo1->toPlainText().toStdString());
+    QString proposed = QString::fromUtf8(rpl::kTimetableFileName);
+    // A file that cannot be written brings the dialog back, so that the user can choose another
+    // name or folder; the loop ends with a written file or a cancelled dialog.
+    for (;;) {
+        const QString name = host_.dialogs().SaveFileName(proposed);
+        // An empty name means that no file was chosen, and nothing is written.
+        if (name.isEmpty()) return;
+        const std::optional<QString> error = SaveError(name, Memo1->toPlainText());
+        if (!error) return;
+        host_.dialogs().Error(*error);
+        // The name just refused, without its folder, is the next proposal.
+        proposed = QFileInfo(name).fileName();
+    }
 }
 
 }  // namespace rpl::app
